The kernel's second pass forms its central moment sums in blocks of bins, but no test frame is longer than one block. Cover longer frames, including weights on both sides of a block boundary, so that an indexing mistake there cannot silently corrupt spread, skewness or kurtosis.

central_moments forms its d^2 w, d^3 w and d^4 w terms in blocks of kBlock bins, and kBlock is 32. The frames tested so far hold only a few bins, like the four-element re and im vectors of the power test. The outer loop therefore runs at most once, always with start at 0 and a partial count. The offset start + j, the shifted weight pointer and the shorter last block of a longer frame are never exercised.

I want a case whose answer is obvious at any length. A weight of 1 followed two bins later by a weight of 3 has its centroid 1.5 bins after the first weight, so d is -1.5 and 0.5. This gives m2 = 3, m3 = -3 and m4 = 5.25 wherever the pair sits. I slide the pair from bin 0 to bin 2 * kBlock and end each frame at the second weight. The frame lengths then run from 3 to 67 bins, which covers a full block, a last block of one bin and a start in the third block. Rows with literal vectors of more than 32 elements would be hard to read and would pin only a few positions. Taking the bound from kBlock also keeps the boundaries covered if the block size changes.

With the first weight at bin 30, the frame has 33 bins and the weight of 3 lies alone in the second block. The total weight is 4 and the first moment is 126, so the centroid is 31.5. If the second pass forgot start, it would treat bin 32 as bin 0, and m2 would come out as 2979 instead of 3. If it stopped after one block, m2 would be 2.25. Today's four-bin frames would notice neither mistake.

Exact comparison stays safe, because every intermediate value is a small sum of powers of two and the division by 4 is exact. The pair is lopsided on purpose: two equal weights would give m3 = 0 and could hide a lost cubic term. I check both Order::kThird and Order::kFourth, since each forms its own higher terms, and m2 under both. The kernel itself needs no change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kiv::spectral::moments::kBlock;
 using kiv::spectral::moments::Moments;
 using kiv::spectral::moments::Order;
 
@@ -73,6 +74,29 @@
   }
 }
 
+// The second pass works in blocks of kBlock bins. Weights 1 and 3, two bins
+// apart, keep their central sums wherever they fall; only the centroid moves.
+TEST(MomentsKernel, TakesTheSameCentralSumsAcrossBlockBoundaries) {
+  for (std::size_t first = 0; first <= 2 * kBlock; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<double> a(first + 3, 0.0);
+    a[first] = 1;
+    a[first + 2] = 3;
+    const auto n = static_cast<std::int32_t>(a.size());
+    auto scratch = dirty_scratch(a.size());
+    const Moments third = kiv::spectral::moments::amplitude_moments<Order::kThird>(
+        a.data(), n, 0.0, scratch.data());
+    EXPECT_EQ(third.total_weight, 4.0);
+    EXPECT_EQ(third.centroid_bins, static_cast<double>(first) + 1.5);
+    EXPECT_EQ(third.m2, 3.0);
+    EXPECT_EQ(third.m3, -3.0);
+    const Moments fourth = kiv::spectral::moments::amplitude_moments<Order::kFourth>(
+        a.data(), n, 0.0, scratch.data());
+    EXPECT_EQ(fourth.m2, 3.0);
+    EXPECT_EQ(fourth.m4, 5.25);
+  }
+}
+
 TEST(MomentsKernel, WeighsRealAndImaginaryPartsByTheirPower) {
   // re = 3, im = 4 weighs 25, not 5: it passes a threshold of 24 and is
   // dropped by one of 25.
